The command-line tests check refused arguments in two separate loops, each with its own way of saying which command line failed, and some failures name no argument. Have both share one check that reports the whole command line, so a failure identifies its case.

Two tests walk a table called refused and do nearly the same thing for each entry: they make a CCliOptions, expect Parse to return false, and then look at m_strError. The first loop expects only that the error text is not empty. The second expects the text to begin with args[0], which already implies that it is not empty. The rule that a refusal comes with a reason is therefore written twice, and the two copies have drifted apart in what they print on failure.

That drift makes failures hard to read. The first loop prints args[args.size() - 2] and needs a special case for the empty command line, for which it prints an empty string. Its check on the error text carries no message, so a refusal without a reason would not say which entry it came from. The second loop prints args[1], which is empty for { "--reset-pulse", "", "a.bin" }, and its check on the error text prints only the error.

I put the shared expectations in one function, ExpectRefused, which takes the command line and, optionally, the text the error must begin with. When that start is left out it is an empty string, and rfind of an empty string at position 0 returns 0 for any error, so the first table is held to exactly what it is held to now. The second table passes args[0] and keeps its stricter check. I considered only making the messages alike in both loops, but that would leave the duplicated checks in place. For the message I use SCOPED_TRACE with testing::PrintToString, because it applies to all three expectations at once and handles an empty vector without any indexing.

If the last entry of the second table were wrongly accepted, the present message adds nothing to the failed expectation, while the new trace shows { "--reset-pulse", "", "a.bin" }. For { "--report", "a.bin" } the present text is just --report, and the trace shows both arguments. One difference is that a failure now points at a line inside ExpectRefused rather than in the test body, but the test name and the trace still identify the entry. Both tables stay as they are, and no expectation is dropped.

@@ -13,6 +13,16 @@
 #include <tuple>
 
 namespace {
+
+// A refused command line comes with a reason, which begins with strErrorStart.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& strErrorStart = {})
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    CCliOptions options;
+    EXPECT_FALSE(options.Parse(args));
+    EXPECT_FALSE(options.m_strError.empty());
+    EXPECT_EQ(options.m_strError.rfind(strErrorStart, 0), 0u) << options.m_strError;
+}
 
 // Arguments end up in paths and in the port's line settings: anything odd is refused whole.
 TEST(CliOptions, RefusesUnsafeOrOutOfRangeArguments)
@@ -39,11 +49,8 @@
         { "--report", "a.bin" },
         {},
     };
-    for (const std::vector<std::string>& args : refused) {
-        CCliOptions options;
-        EXPECT_FALSE(options.Parse(args)) << (args.empty() ? "" : args[args.size() - 2]);
-        EXPECT_FALSE(options.m_strError.empty());
-    }
+    for (const std::vector<std::string>& args : refused)
+        ExpectRefused(args);
     const std::vector<std::string> accepted[] = {
         { "--port", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "a.bin" },
         { "--port", "COM20", "--timeout", "2.5", "a.bin" },
@@ -107,11 +114,8 @@
         { "--reset-pulse", "wait=20000", "a.bin" },
         { "--reset-pulse", "", "a.bin" },
     };
-    for (const std::vector<std::string>& args : refused) {
-        CCliOptions o;
-        EXPECT_FALSE(o.Parse(args)) << args[1];
-        EXPECT_EQ(o.m_strError.rfind(args[0], 0), 0u) << o.m_strError;
-    }
+    for (const std::vector<std::string>& args : refused)
+        ExpectRefused(args, args[0]);
 }
 
 // One port keeps the single download and its log; anything more is a station's run.
